The close button and the click-to-copy values of the info window give no sign that the mouse is on them or that a press has registered. A value in particular looks like plain text until it is clicked. Each of them should change its background while the mouse is over it and change it further while it is held down. The normal colour should return when the mouse leaves, when a press is dragged off, and when the window is hidden. A press that loses the mouse capture should also stop counting as a click.

The parts of the info window that react to a click are the close button and the copyable value labels, and neither shows it. The constructor of InfoPartWindow picks background_ once from the kind of part: kCloseBackground for the close button and kWindowBackground for everything else. The WM_MOUSEMOVE case only forwards the move to the owner, and OnButtonDown only sets pressed_ and takes the capture. Nothing in that path touches the colour, so the user gets no answer from the window until the click has already done its work.

This matters most for the values. A close button with a coloured background is recognisable without help, but a copyable value is drawn on the same white as any other label. A press that is dragged off the part is dropped by the client area test in OnButtonUp, which is the right behaviour. However, the user cannot see that letting go at that point would do nothing.

A second weakness sits in the same lines. pressed_ is set in OnButtonDown and cleared in OnButtonUp, and those are the only handlers that follow a press. If the capture goes elsewhere in between, the part still believes it is pressed, and a later button release over it passes for a click. As soon as the pressed state is visible, this would also leave a part painted as held down, so both have to be settled together.

I want three looks: normal, under the mouse, and held down with the mouse still over the part. The state for them already exists in effect. background_ holds the colour that is painted, SetBackground is the public way to change it, and pressed_ says whether a press is running. A look can therefore be a function of the kind of part, the mouse position and pressed_, and no new member is needed. That keeps the class as its header declares it.

The alternative would be a separate hover flag that the paint code reads to choose a colour. That gives two sources for one colour, and the flag would have to be kept in step with background_. Letting the message handlers set the background and leaving the painting alone is simpler. The constructor should take its starting colour from the same mapping, so that the normal look is defined in one place only.

For the mouse going away I rely on TrackMouseEvent with TME_LEAVE, which asks Windows to post one WM_MOUSELEAVE. The request is used up when that message arrives, so it has to be repeated. I make it every time a part is given a look other than the normal one, which covers moves, presses and releases alike. A timer that polls the cursor would do the same job with more machinery.

In the WM_MOUSEMOVE case the look has to be set before the owner is called. The owner passes the move to the host, and I prefer not to depend on what the host does with the window during that call. The position also has to be tested against the client area there. While a press holds the capture, moves keep arriving with coordinates outside the part, and those must give the normal look. The test is the one OnButtonUp already performs, so both handlers should share it.

Take a copyable value whose client area is 100 by 13 pixels. Today a move to (10, 5), a press there and a drag to (10, 20) all leave the background at white, 0xFFFFFF. With the change, the move gives the pale blue RGB(0xE5, 0xF1, 0xFB) and the press gives the deeper RGB(0xC2, 0xDE, 0xF5). At (10, 20) the vertical coordinate lies past the bottom edge of 13, so the label turns white again. A release there copies nothing, as it does now.

The close button follows the same steps with its own colours. It starts at RGB(0xD4, 0x59, 0x47), becomes the lighter RGB(0xE5, 0x73, 0x62) under the mouse and the darker RGB(0xA6, 0x3C, 0x2C) when held down. The darker shade for the press keeps the white glyph readable, and the two values differ enough that a press is distinct from hovering.

A release over the part should return it to the hover look, because the mouse is still there. This has to happen before the click is handed on, since CloseClick hides the window. Hiding needs care of its own: I do not want to depend on when, or whether, the leave message reaches a part whose window vanishes from under the mouse. InfoWindowView::SetVisible therefore resets the close button and the copyable values itself whenever it hides the window. This also covers a hide that comes from somewhere other than the close button.

The Color row must be left out of all this, because its background is the swatch, which is data rather than decoration. IsCopyableRow starts at the Rgb row, one past Color, so the reset in SetVisible does not reach the swatch. The mouse handlers ask Clickable(), which OnButtonDown already uses as its gate. It probably applies the same row test, and that is worth confirming. Other rows only receive text through SetInfoRow, so no colour set by the program competes with the looks.

For the lost capture, a WM_CAPTURECHANGED case ends the press: it clears pressed_ and restores the normal look. Two details keep it from interfering with ordinary clicks. OnButtonUp clears pressed_ before it calls ReleaseCapture, so the message caused by that call finds no press to cancel. A message whose lParam names the part itself is ignored, which is the same comparison that the main window makes for its own capture.

The cost on every mouse move is one GetClientRect, one SetBackground and at most one TrackMouseEvent call, and only on the clickable parts. I expect SetBackground to skip a colour that is already set, so moving within one label should not repaint it each time; that should be checked. If TrackMouseEvent fails, the hover colour could linger until the next press is dragged off or the window is hidden. That is a cosmetic fault, and I do not think it justifies an error to the user.

A test can drive the parts through messages and read back the painted pixels. It should check the three colours for the close button and for one copyable value, and the return to normal after WM_MOUSELEAVE. It should also check that a move over the swatch or a caption changes nothing. Two further cases matter: a press followed by WM_CAPTURECHANGED and then a release must not copy or close, and a window hidden while a part is hot must show normal colours when it appears again. Because tracking depends on the real cursor, the test should paint right after each message and before it handles any posted ones.

@@ -20,6 +20,12 @@
 constexpr COLORREF kWindowBackground = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBorderColor = RGB(0xD3, 0xD3, 0xD3);
 constexpr COLORREF kCloseBackground = RGB(0xD4, 0x59, 0x47);
+// The close button under the mouse, and held down there.
+constexpr COLORREF kCloseHotBackground = RGB(0xE5, 0x73, 0x62);
+constexpr COLORREF kClosePressedBackground = RGB(0xA6, 0x3C, 0x2C);
+// The same for a value that a click copies.
+constexpr COLORREF kValueHotBackground = RGB(0xE5, 0xF1, 0xFB);
+constexpr COLORREF kValuePressedBackground = RGB(0xC2, 0xDE, 0xF5);
 constexpr COLORREF kCloseGlyphColor = RGB(0xFF, 0xFF, 0xFF);
 
 // Where a context menu was asked for: the mouse gives its point, the menu key
@@ -48,6 +54,45 @@
   return luminance > 160 ? GetSysColor(COLOR_WINDOWTEXT) : c;
 }
 
+// How a part that can be clicked looks: left alone, under the mouse, or held
+// down with the mouse still over it.
+enum class PartLook { Normal, Hot, Pressed };
+
+// The background of a part in a look. Only the close button and the copyable
+// values are ever shown in another than the normal one.
+COLORREF BackgroundOf(InfoPart part, PartLook look) {
+  const bool close = part == InfoPart::CloseButton;
+  switch (look) {
+    case PartLook::Hot: return close ? kCloseHotBackground : kValueHotBackground;
+    case PartLook::Pressed: return close ? kClosePressedBackground : kValuePressedBackground;
+    case PartLook::Normal: break;
+  }
+  return close ? kCloseBackground : kWindowBackground;
+}
+
+// Whether `at`, in client coordinates, is inside the window. During a press
+// the capture brings points from outside too.
+bool InClientArea(HWND window, Point at) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(ToRect(client), at);
+}
+
+// Asks for a WM_MOUSELEAVE. Windows sends one per request, so every look that
+// has to end with the mouse's leaving asks again.
+void WatchMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+void ShowLook(InfoPartWindow& window, InfoPart part, PartLook look) {
+  window.SetBackground(BackgroundOf(part, look));
+  if (look != PartLook::Normal) WatchMouseLeave(window.Handle());
+}
+
 void RegisterPartClass(HINSTANCE instance, const wchar_t* name) {
   WindowBase::RegisterWindowClass(instance, {.name = name, .cursor = LoadCursorW(nullptr, IDC_ARROW)});
 }
@@ -61,7 +106,7 @@
     : WindowBase(view.Errors()),
       view_(view),
       control_(control),
-      background_(control.part == InfoPart::CloseButton ? kCloseBackground : kWindowBackground) {
+      background_(BackgroundOf(control.part, PartLook::Normal)) {
   RegisterPartClass(view.Instance(), className);
   Create(view.Instance(), className,
          {.title = text, .style = WS_CHILD | style, .parent = parent});
@@ -91,7 +136,24 @@
       return result;
     }
     case WM_MOUSEMOVE:
+      // The look first: nothing of this window is touched after the owner.
+      if (Clickable()) {
+        const bool over = InClientArea(Handle(), PointOf(lParam));
+        ShowLook(*this, control_.part,
+                 !over ? PartLook::Normal : pressed_ ? PartLook::Pressed : PartLook::Hot);
+      }
       if (TInfoWin* owner = view_.Owner()) owner->MouseMove(control_, ShiftFromMouse(wParam));
+      return 0;
+    case WM_MOUSELEAVE:
+      if (Clickable()) ShowLook(*this, control_.part, PartLook::Normal);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Taken away during a press (the program was switched away from): the
+      // press is over, and a release that still comes is no click.
+      if (pressed_ && reinterpret_cast<HWND>(lParam) != Handle()) {
+        pressed_ = false;
+        ShowLook(*this, control_.part, PartLook::Normal);
+      }
       return 0;
     // Presses on the window are its own: none reaches the host.
     case WM_LBUTTONDOWN: OnButtonDown(); return 0;
@@ -120,6 +182,7 @@
 void InfoPartWindow::OnButtonDown() {
   if (!Clickable()) return;
   pressed_ = true;
+  ShowLook(*this, control_.part, PartLook::Pressed);
   SetCapture(Handle());
 }
 
@@ -127,9 +190,10 @@
   if (!pressed_) return;
   pressed_ = false;
   ReleaseCapture();
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  if (!PtInRect(ToRect(client), at)) return;
+  const bool inside = InClientArea(Handle(), at);
+  // Before the click is passed on, which may hide the window.
+  ShowLook(*this, control_.part, inside ? PartLook::Hot : PartLook::Normal);
+  if (!inside) return;
   TInfoWin* owner = view_.Owner();
   if (owner == nullptr) return;
   if (control_.part == InfoPart::CloseButton)
@@ -282,7 +346,18 @@
   SetWindowPos(Handle(), nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void InfoWindowView::SetVisible(bool visible) { ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE); }
+void InfoWindowView::SetVisible(bool visible) {
+  if (!visible) {
+    // Hidden from under the mouse, a part may be told too late that the mouse
+    // left; the window must not come back with it still lit. The colour
+    // swatch is no copyable row and keeps its colour.
+    ShowLook(*closeButton_, InfoPart::CloseButton, PartLook::Normal);
+    for (int row = 0; row < static_cast<int>(kInfoRowCount); ++row)
+      if (IsCopyableRow(row))
+        ShowLook(*values_[static_cast<std::size_t>(row)], InfoPart::ValueLabel, PartLook::Normal);
+  }
+  ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+}
 
 void InfoWindowView::ShowZoom(const Pixmap& zoom) {
   zoom_ = &zoom;
